A new *.MSG message that is stored without a usable date goes out with a broken header. If the caller sets no date, the date text stays empty, and the written stamp is packed from month 0 and day 0. A date such as 02-30-99 is stored as it stands.

Tossers and readers rely on these fields, so every new message should be stored with a real date and time. Without a usable date, take both from the clock. With a good date but no usable time, store midnight. GetDate and GetTime should then return what was stored. Messages with a valid date and time must not change.

WriteMessage is the last point at which a new message can still be corrected before it gets its final name. At present it takes whatever is in date_ and time_, cuts the fields out with Chars, converts them with FieldNumber and passes the result to PackDosDateTime. Nothing on that path asks whether the fields name a real day or a real time. The header holds the same moment twice, as text at kOffDateText and as a packed stamp at kOffWritten, and both can be wrong.

The root of the trouble is that FieldNumber returns 0 for anything that is not a number. For a month or a day, 0 is at least recognisable as bad, although nobody checks it. For a minute, an hour or a two-digit year, 0 is a perfectly good value, so text that cannot be read looks exactly like midnight or the year 2000. Any check built on the present return value would therefore be blind in three of the five fields.

The plainest case is a caller that never calls SetDate or SetTime. date_ is then empty, Chars pads it to blanks, and FieldNumber gives 0 three times. The year rule turns the 0 into 2000, so PackDosDateTime receives year 2000, month 0, day 0, at 00:00. StartNewMessage fills the header with NULs and SetDate never runs, so the date text is empty as well. The arrival stamp beside it is correct, because it comes from NowPacked.

Suppose the clock says 5 March 2024, 14:07:32. Under the new code the same message gets the date text "05 Mar 24  14:07:00" and a written stamp for 14:07:00 on that day. The seconds are zero because SetTime keeps five characters and always writes ":00", and the stamp is built from the same five characters. The arrival stamp still carries the clock's own seconds, as it does today.

The second case is a date that is set but does not exist. With "02-30-99" and "10:15", the present code writes "30 Feb 99  10:15:00" and packs 30 February 1999. With the same clock, the new code stores "05 Mar 24  14:07:00". I drop the 10:15 on purpose: a time belongs to its day, and putting it on today's date would create a moment nobody meant, possibly one in the future.

The reverse case needs a different answer. If the caller gives "07-04-99" and no time, the day is real information and must stay. The clock's time of day has nothing to do with that day, so I use midnight. The packed stamp already says 00:00 in this case, so only the text changes, from "04 Jul 99  " followed by NULs to "04 Jul 99  00:00:00". Text and stamp then agree.

To make the check possible, FieldNumber returns an optional and gives no value for a field that is not a number, including one that is all blank. Leading blanks stay allowed, because FieldNumber accepts them today and a blank-padded hour such as " 9" is a legitimate form. On top of it I put two parsers, ParseDateText and ParseTimeText, which fill a tDateTime only when the whole text is usable. The year rule moves into the date parser with the same boundary as now: years below 80 belong to the 2000s and the others to the 1900s.

The calendar check needs the length of each month and the leap year rule. util/dates.h has DateToJulian and JulianToDate, and a round trip through them would probably expose 30 February. That would rest on how those functions treat days that do not exist, and their declarations promise nothing about it. A table of twelve numbers and one leap year condition are easier to verify. "02-29-00" passes, because 2000 is a leap year, and "02-29-99" does not.

I considered having SetDate and SetTime refuse bad text with an error code. The interface says that the first failure is kept and returned by WriteMessage, so a bad date would then cost the whole message, and a caller that sets no date at all would still get the empty header. The correction therefore belongs in WriteMessage, which sees the final state whichever setters were called and in whatever order. SetDate still writes "???" for a month it cannot read, but WriteMessage now overwrites that before the file gets its name.

For the replacement I call SetDate and SetTime themselves instead of assembling header bytes a second time. They write the text in the usual form and also update date_ and time_. This is why GetDate and GetTime return the stored values afterwards, where today they would return an empty or unusable text. Their writes go through WriteAt, which keeps a failure in writeError_, and WriteMessage reads that into rc only after the date work is done. A failed replacement thus stops the message like any other failed write.

The clock is read only once. The value from NowPacked goes into the arrival stamp and also feeds PackedToDateText and PackedToTimeText, which already produce MM-DD-YY and HH:MM:SS. A second reading could fall into the next minute or the next day, and the message would then appear to be written after it arrived. The arrival stamp itself gets the same value as before.

Messages with a valid date and time must come out byte for byte as they do now. For them both parsers succeed, neither setter is called again, and PackDosDateTime gets the same year, month, day, hour and minute. I do not check the separators, because the present code ignores them too. A caller that passes "07/04/99" gets a correct header today and has to keep getting one.

Some loosely formatted texts do change. "7-4-99" puts "7-" into the month field, which is not a number. Today that gives "???" in the text and month 0 in the stamp, and from now on it counts as unusable, so the clock takes over. A time of "9:05" after a good date likewise becomes midnight in the text, where the stamp already has it. I prefer this to guessing at formats the interface does not describe, since it asks for MM-DD-YY and HH:MM.

Tests should use a fixed clock and read the header bytes at kOffDateText and kOffWritten. I want one with no date and no time, one with "02-30-99", one with a good date alone, and one with "24:00" after a good date, which must store midnight of that same day. The 29 February pair for 2000 and 1999 pins the leap rule. A valid date and time should be compared with the bytes produced today, and GetDate and GetTime should be checked after WriteMessage in the replaced cases.

@@ -1,5 +1,7 @@
 // New *.MSG messages: built in a temporary file, named N.msg when complete.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "msgbase/fido_msg.h"
@@ -19,6 +21,16 @@
 // taking the one it chose.
 constexpr int kNamingAttempts = 10;
 
+// The time of a message that has a date but no usable time.
+constexpr std::string_view kMidnight = "00:00";
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr uint16_t kCenturyPivot = 80;
+
+// Days of January..December in a year that is no leap year.
+constexpr std::array<uint16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+
 // Characters from..from+len-1 (1-based) of s, blank-padded to len.
 std::string Chars(std::string_view s, size_t from, size_t len) {
   std::string out = from - 1 < s.size() ? std::string(s.substr(from - 1, len)) : std::string();
@@ -26,17 +38,54 @@
   return out;
 }
 
-// A decimal field of a date or time text; 0 when it is no number.
-uint16_t FieldNumber(std::string_view field) {
+// A decimal field of a date or time text, leading blanks allowed; no value
+// when it is blank or no number.
+std::optional<uint16_t> FieldNumber(std::string_view field) {
   uint32_t value = 0;
   bool any = false;
   for (char c : field) {
     if (c == ' ' && !any) continue;
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
     any = true;
   }
+  if (!any) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The length of a month (1-12) of a four-digit year.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthDays[month - 1u];
+}
+
+// Puts the day that a "MM-DD-YY" text names into out. False, with out
+// unchanged, when the calendar has no such day. The separators are not checked.
+bool ParseDateText(std::string_view text, tDateTime& out) {
+  const std::optional<uint16_t> month = FieldNumber(Chars(text, 1, 2));
+  const std::optional<uint16_t> day = FieldNumber(Chars(text, 4, 2));
+  const std::optional<uint16_t> year = FieldNumber(Chars(text, 7, 2));
+  if (!month || !day || !year) return false;
+  const uint16_t fullYear =
+      static_cast<uint16_t>(*year < kCenturyPivot ? 2000 + *year : 1900 + *year);
+  if (*month < 1 || *month > kMonthDays.size()) return false;
+  if (*day < 1 || *day > DaysInMonth(fullYear, *month)) return false;
+  out.Year = fullYear;
+  out.Month = *month;
+  out.Day = *day;
+  return true;
+}
+
+// The same for a "HH:MM" text, 00:00 to 23:59.
+bool ParseTimeText(std::string_view text, tDateTime& out) {
+  const std::optional<uint16_t> hour = FieldNumber(Chars(text, 1, 2));
+  const std::optional<uint16_t> minute = FieldNumber(Chars(text, 4, 2));
+  if (!hour || !minute) return false;
+  if (*hour > 23 || *minute > 59) return false;
+  out.Hour = *hour;
+  out.Min = *minute;
+  return true;
 }
 
 // Keeps the first failing code in rc.
@@ -114,16 +163,18 @@
   return rc;
 }
 
-// "MM-DD-YY" becomes the header's "DD Mon YY  ".
+// "MM-DD-YY" becomes the header's "DD Mon YY  ". A text that names no day is
+// taken as it is here; WriteMessage replaces it.
 int16_t tFidoMsgBase::SetDate(std::string_view date) {
   date_ = std::string(date.substr(0, 8));
   std::string text = Chars(date_, 4, 2) + " " +
-                     std::string(MonthAbbrev(FieldNumber(Chars(date_, 1, 2)))) + " " +
+                     std::string(MonthAbbrev(FieldNumber(Chars(date_, 1, 2)).value_or(0))) + " " +
                      Chars(date_, 7, 2) + "  ";
   return WriteAt(kOffDateText, text);
 }
 
-// "HH:MM" becomes "HH:MM:00" and the NUL that ends the date text.
+// "HH:MM" becomes "HH:MM:00" and the NUL that ends the date text. A text that
+// names no time is replaced by WriteMessage, too.
 int16_t tFidoMsgBase::SetTime(std::string_view time) {
   time_ = std::string(time.substr(0, 5));
   std::string text = Chars(time_, 1, 5) + ":00";
@@ -133,20 +184,30 @@
 
 // A message whose header or text could not be written completely is not
 // stored: it would reach the tosser cut short.
+// The stored message always has a real date and time. Without a usable date
+// both come from the clock, since a time means nothing without its day; a
+// usable date without a usable time is taken as midnight of that day.
 int16_t tFidoMsgBase::WriteMessage() {
   if (!newPending_) return lastError_ != 0 ? lastError_ : kErrFileNotOpen;
   (void)WriteChar('\0');
+  // One look at the clock, so that no message is written after it arrived.
+  const uint32_t arrived = NowPacked(platform_);
   std::string stamps;
-  PutU32(stamps, NowPacked(platform_));
+  PutU32(stamps, arrived);
   (void)WriteAt(kOffArrived, stamps);
 
+  // The setters correct the header text and what GetDate and GetTime return;
+  // a failed write of theirs is kept in writeError_.
   tDateTime written;
-  uint16_t year = FieldNumber(Chars(date_, 7, 2));
-  written.Year = static_cast<uint16_t>(year < 80 ? 2000 + year : 1900 + year);
-  written.Month = FieldNumber(Chars(date_, 1, 2));
-  written.Day = FieldNumber(Chars(date_, 4, 2));
-  written.Hour = FieldNumber(Chars(time_, 1, 2));
-  written.Min = FieldNumber(Chars(time_, 4, 2));
+  if (!ParseDateText(date_, written)) {
+    (void)SetDate(PackedToDateText(arrived));
+    (void)SetTime(PackedToTimeText(arrived));
+    (void)ParseDateText(date_, written);
+  }
+  if (!ParseTimeText(time_, written)) {
+    (void)SetTime(kMidnight);
+    (void)ParseTimeText(time_, written);
+  }
   stamps.clear();
   PutU32(stamps, PackDosDateTime(written));
   (void)WriteAt(kOffWritten, stamps);
